Brightness/contrast, exposure, colour balance and black and white still have their stored layout written out inside the switch in `AdjustmentWriter::blocks`, while levels, curves and hue/saturation each have a function of their own there. This makes the switch hard to scan. The value 127 is also typed twice for brightness/contrast, with a comment asking that both copies change together.

Please bring these four types into line with the others, so that their cases state only keys and data, and give the 127 a single definition. The blocks must stay byte for byte the same, in the same order.

The switch in `blocks` mixes two levels of detail. For levels, curves and hue/saturation a case is one line that names a key and calls a function for the data. For brightness/contrast, exposure, colour balance and black and white, the case opens its own scope, builds a `ByteWriter` or a `QVariantMap` in place, and returns the block at the end. A reader who wants to know which key belongs to which type has to read past field order, filler bytes and notes on variant types.

The brightness/contrast case is the worst of the four, because it builds two blocks. The `brit` data comes from `shorts` plus two zero bytes, and the `CgEd` data comes from a descriptor with seven items. Both carry 127: once as the third short and once as the `means` item. The only thing that ties them together is a comment saying that the second should change together with the first. If someone sets the short to 128 and overlooks the map, the two blocks of one layer disagree and nothing in the code notices.

The pattern to follow is already there. Functions such as `hueSaturation` and `selectiveColour` take the whole `ZO_AdjustmentData` and return a `QByteArray`, and the switch wraps the result with `block`. I give the four remaining adjustment types the same shape: `exposure`, `colourBalance`, `blackWhite`, and a pair for brightness/contrast, `brightnessLegacy` and `brightnessContrast`. They all live in the unnamed namespace, so the public interface does not grow.

For brightness/contrast I considered one function that returns both blocks. That would put the keys `brit` and `CgEd` inside a helper, while the other helpers return only bytes and leave the key to the switch. Two functions keep that division, and the case still shows at a glance that this type writes two blocks and in which order. The order matters, because the block for old readers comes first and the one that is read first comes second, and the short comment in the case keeps saying so.

Splitting the two blocks into separate functions would make the duplicated 127 more dangerous if I left it as two literals, since the copies would no longer share a scope. So I define `brightnessMean` once, directly above the two functions, and use it in both. It is a `constexpr int`, which matters for the descriptor: the item has to remain a `QVariant` of type Int so that it is still written as "long". The same value also fits the `initializer_list<int>` that `shorts` takes.

Another option for black and white is to replace the six weight items with a table of keys and a loop over `bwWeights`. It would produce the same map, but it would mix a change of technique into a change of place. Keeping the items as they are lets a reviewer compare them entry by entry, and the pairing of `Rd` with index 0 up to `Mgnt` with index 5 stays readable. I prefer that here.

The placement follows the dependencies. `exposure` uses `floatBits`, so it goes directly after it. `brightnessLegacy` uses `shorts`, so both brightness functions follow `shorts`. `colourBalance` goes after `hueSaturation`, and `blackWhite` goes after `selectiveColour`. The descriptor builders also need `nullObject`, which the brightness and black and white cases already call and which must therefore be defined before the functions that take over its use. No new include is needed, because every call moves within the same file.

A concrete brightness/contrast input is brightness 20 with contrast -50. Today the `brit` data is 00 14, FF CE, 00 7F and two zero bytes, eight bytes in all. `brightnessLegacy` passes the same three values to `shorts` and appends the same two zeros, so it returns the same eight bytes. The descriptor gets `Brgh` 20, `Cntr` -50 and `means` 127 both before and after, with the `int` casts retained on the two `qint16` fields.

For exposure, the neutral settings are 0, 0 and 1. The present case writes 00 01, then four zero bytes twice, then 3F 80 00 00, which makes 14 bytes. The new function runs the same loop over `a.exposure` with the same narrowing to `float`, so the result is identical. The loss of digits beyond float precision is therefore still there, and the comment about it moves along with the code.

Colour balance has a fixed size: three ranges of three values take 18 bytes, and the luminosity flag and a zero byte bring it to 20. A shadow value of -30 is stored as FF E2 under the present lines and under the new ones. I put the size in the function's comment, because it is a useful check for anyone who touches the loop, and the existing explanation of the zero byte stays there too.

In the black and white descriptor the listing order does not decide the order of the output, because `QVariantMap` iterates by sorted key. With the neutral weights, `Bl` with 20 precedes `Rd` with 40 whatever the source order is. The empty file name has to stay a `QString`, since that is what makes it a "TEXT" item. Both facts are easy to break by accident, so the comment that records them now stands directly above the function.

Name lookup deserves a moment's thought, because `exposure` is also a field of `ZO_AdjustmentData`. Inside the function the field is reached as `a.exposure`, and in the switch the call is unqualified, so the two never compete. `levels` already has the same overlap between function and field. The braces around the four case bodies can go, since no local variable is declared in them any more.

Callers should notice nothing. `ZoPsdSaver` passes the record's layer type together with its adjustment settings, or neutral ones when the record has none, and it gets back the same list of blocks. The keys and the calls to `block` keep their form, so the pad width, which `block` probably derives from the key, should not move either. That is still worth confirming in a test rather than assuming.

A test should pin down the bytes rather than the structure. For brightness/contrast it should check that there are two blocks, `brit` then `CgEd`, that the third short is 127 and that the descriptor's `means` is an integer with the same value. For exposure and colour balance, comparing the whole data with literal bytes for a negative and a neutral input is enough. For black and white, six different weights would reveal any mix-up between key and index, which equal weights would hide.

@@ -32,6 +32,17 @@
     quint32 bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Starts with the 16-bit value 1; exposure, offset and gamma follow in the order of a.exposure.
+// Each is narrowed to a 32-bit float, so digits beyond float precision are lost.
+QByteArray exposure(const ZO_AdjustmentData &a)
+{
+    ByteWriter w;
+    w.u16(1);
+    for (double v : a.exposure)
+        w.u32(floatBits(float(v)));
+    return w.bytes;
 }
 
 // Writes one ten-byte record of five 16-bit values. Gamma is scaled by 100, so 1.25 is stored as
@@ -140,6 +151,19 @@
     return w.bytes;
 }
 
+// Shadows, midtones and highlights in turn, three values each, which makes 18 bytes. The zero byte
+// at the end rounds the single flag byte up to a 16-bit unit, so the total is 20 bytes.
+QByteArray colourBalance(const ZO_AdjustmentData &a)
+{
+    ByteWriter w;
+    for (const auto &range : a.balance)
+        for (qint16 v : range)
+            w.u16(quint16(v));
+    w.u8(a.preserveLuminosity ? 1 : 0);
+    w.u8(0);
+    return w.bytes;
+}
+
 QByteArray selectiveColour(const ZO_AdjustmentData &a)
 {
     ByteWriter w;
@@ -157,6 +181,23 @@
     return w.bytes;
 }
 
+// The listing order here has no effect on the output, because QVariantMap iterates by sorted key.
+// The empty file name is still a QVariant of type String and so is written as "TEXT".
+QByteArray blackWhite(const ZO_AdjustmentData &a)
+{
+    const QVariantMap d = nullObject({{QStringLiteral("Rd"), a.bwWeights[0]},
+                                      {QStringLiteral("Yllw"), a.bwWeights[1]},
+                                      {QStringLiteral("Grn"), a.bwWeights[2]},
+                                      {QStringLiteral("Cyn"), a.bwWeights[3]},
+                                      {QStringLiteral("Bl"), a.bwWeights[4]},
+                                      {QStringLiteral("Mgnt"), a.bwWeights[5]},
+                                      {QStringLiteral("useTint"), false},
+                                      {QStringLiteral("tintColor"), EffectsWriter::colour(QColor(225, 211, 179))},
+                                      {QStringLiteral("bwPresetKind"), 1},
+                                      {QStringLiteral("blackAndWhitePresetFileName"), QString()}});
+    return DescriptorWriter::versioned(d);
+}
+
 // Stores each value as a signed 16-bit number, so -50 becomes the bits of 65486. Values outside
 // that range are cut to their low 16 bits.
 QByteArray shorts(std::initializer_list<int> values)
@@ -165,6 +206,33 @@
     for (int v : values)
         w.u16(quint16(qint16(v)));
     return w.bytes;
+}
+
+// Both blocks of a brightness/contrast layer carry this value and have to agree on it.
+constexpr int brightnessMean = 127;
+
+// The block for old readers. Two zero bytes bring the three shorts to eight bytes.
+QByteArray brightnessLegacy(const ZO_AdjustmentData &a)
+{
+    ByteWriter w;
+    w.bytes = shorts({a.brightness, a.contrast, brightnessMean});
+    w.u8(0);
+    w.u8(0);
+    return w.bytes;
+}
+
+// The block that is read first. The int casts decide the stored type: DescriptorWriter writes a
+// QVariant of type Int as "long", but a double as "doub".
+QByteArray brightnessContrast(const ZO_AdjustmentData &a)
+{
+    const QVariantMap d = nullObject({{QStringLiteral("Vrsn"), 1},
+                                      {QStringLiteral("Brgh"), int(a.brightness)},
+                                      {QStringLiteral("Cntr"), int(a.contrast)},
+                                      {QStringLiteral("means"), brightnessMean},
+                                      {QStringLiteral("Lab"), false},
+                                      {QStringLiteral("useLegacy"), false},
+                                      {QStringLiteral("Auto"), false}});
+    return DescriptorWriter::versioned(d);
 }
 
 } // namespace
@@ -199,37 +267,15 @@
                                           {QStringLiteral("Algn"), true}});
         return {block("PtFl", DescriptorWriter::versioned(d))};
     }
-    case psd_layer_type_brightness_contrast: {
+    case psd_layer_type_brightness_contrast:
         // The old block for old readers, then the one that is read first.
-        ByteWriter brit;
-        brit.bytes = shorts({a.brightness, a.contrast, 127});
-        // Two zero bytes bring the three shorts to eight bytes.
-        brit.u8(0);
-        brit.u8(0);
-        // The int casts decide the stored type: DescriptorWriter writes a QVariant of type Int as
-        // "long", but a double as "doub". The value of "means" matches the 127 in the old block
-        // and should change together with it.
-        const QVariantMap d = nullObject({{QStringLiteral("Vrsn"), 1},
-                                          {QStringLiteral("Brgh"), int(a.brightness)},
-                                          {QStringLiteral("Cntr"), int(a.contrast)},
-                                          {QStringLiteral("means"), 127},
-                                          {QStringLiteral("Lab"), false},
-                                          {QStringLiteral("useLegacy"), false},
-                                          {QStringLiteral("Auto"), false}});
-        return {block("brit", brit.bytes), block("CgEd", DescriptorWriter::versioned(d))};
-    }
+        return {block("brit", brightnessLegacy(a)), block("CgEd", brightnessContrast(a))};
     case psd_layer_type_levels:
         return {block("levl", levels(a))};
     case psd_layer_type_curves:
         return {block("curv", curves(a))};
-    case psd_layer_type_exposure: {
-        ByteWriter w;
-        w.u16(1);
-        // Narrowed to 32-bit floats, so digits beyond float precision are lost.
-        for (double v : a.exposure)
-            w.u32(floatBits(float(v)));
-        return {block("expA", w.bytes)};
-    }
+    case psd_layer_type_exposure:
+        return {block("expA", exposure(a))};
     case psd_layer_type_vibrance:
         return {block("vibA", DescriptorWriter::versioned(nullObject(
                                   {{QStringLiteral("vibrance"), a.vibrance}, {QStringLiteral("Strt"), a.saturation}})))};
@@ -237,32 +283,10 @@
         return {block("hue ", hueSaturation(a))};
     case psd_layer_type_hue_saturation:
         return {block("hue2", hueSaturation(a))};
-    case psd_layer_type_color_balance: {
-        ByteWriter w;
-        for (const auto &range : a.balance)
-            for (qint16 v : range)
-                w.u16(quint16(v));
-        w.u8(a.preserveLuminosity ? 1 : 0);
-        // Rounds the single flag byte up to a 16-bit unit.
-        w.u8(0);
-        return {block("blnc", w.bytes)};
-    }
-    case psd_layer_type_black_white: {
-        // The listing order here has no effect on the output, because QVariantMap iterates by
-        // sorted key. The empty file name is still a QVariant of type String and so is written as
-        // "TEXT".
-        const QVariantMap d = nullObject({{QStringLiteral("Rd"), a.bwWeights[0]},
-                                          {QStringLiteral("Yllw"), a.bwWeights[1]},
-                                          {QStringLiteral("Grn"), a.bwWeights[2]},
-                                          {QStringLiteral("Cyn"), a.bwWeights[3]},
-                                          {QStringLiteral("Bl"), a.bwWeights[4]},
-                                          {QStringLiteral("Mgnt"), a.bwWeights[5]},
-                                          {QStringLiteral("useTint"), false},
-                                          {QStringLiteral("tintColor"), EffectsWriter::colour(QColor(225, 211, 179))},
-                                          {QStringLiteral("bwPresetKind"), 1},
-                                          {QStringLiteral("blackAndWhitePresetFileName"), QString()}});
-        return {block("blwh", DescriptorWriter::versioned(d))};
-    }
+    case psd_layer_type_color_balance:
+        return {block("blnc", colourBalance(a))};
+    case psd_layer_type_black_white:
+        return {block("blwh", blackWhite(a))};
     case psd_layer_type_invert:
         // This adjustment has no settings; the presence of the key is the whole message.
         return {block("nvrt", QByteArray())};
